The update check tests are hard to read and leave gaps. A notification case is a row of bare Booleans, so its meaning has to be counted out. One test mixes three questions: when a notification is posted, what it says and which items count as new. The unreadable-output case of the failure test is recognised by its display name.

I want each notification case to state just what sets it apart, with the three questions tested separately. Repeated checks should be covered too: an already known update isn't announced again, a refused notification isn't made up for later, and a finished check allows another. Keep the existing cases.

The notification test keeps its cases in a local `Case` struct and fills every row by position. A row such as the one named "the app is active" reads `{"zed"}, false, true, true, std::nullopt, true, std::nullopt`. To learn what it tests, I have to match the third Boolean to `active` by counting through the struct. The name says the same thing in words, but nothing ties the two together, so a swapped pair of Booleans would still look plausible.

The cause is that the struct describes the whole situation, while almost every row differs from the normal one in a single field. The normal situation is clear from the rows that post: brew reports zed, an earlier check has been made, a windowed app is in the background, no setting is stored and permission is given. If those values are the defaults, a row only has to name its deviation.

The program's headers already need C++20, since they define an `operator<=>` and compare types with defaulted equality, so designated initializers are available here. With `NotificationCase`, the active row becomes `{.name = "the app is active", .active = true}`. It still feeds zed to brew and still expects no request, because `outdated` defaults to zed and `posted` defaults to none. I give every field after `name` a default, so a row that leaves fields out is complete and says so.

I considered turning the table into value-parameterized tests, which would give each row a test name of its own. That would need a printer for the case type and an instantiation for each group, and it would be a different style from the loops with `SCOPED_TRACE` that this code uses. The trace already names the failing row. What is missing is readable rows and smaller tests, so I keep the loop and move it into a shared function, `expectNotifications`.

With the loop in a function, the one test can become three. `WhatTheNotificationSays` holds the wording, `WhenTheNotificationIsPosted` holds the conditions around the app, the setting and the permission, and `OnlyNewItemsAreNamed` holds the known and held items. All fourteen present rows find a place in one of these. The old test name `WhenTheNotificationIsPostedAndWhatItSays` disappears, so anyone who filters tests by that exact name has to use the new names.

The split also makes gaps in the wording easy to see. The present rows cover one, two and five new items, but not the boundary between a plain list and a shortened one. Three items, zed, alpha and beta, should give "3 updates available" with "alpha, Beta, and Zed". Four items, alpha, item-9, item-10 and zed, should give "4 updates available" with "alpha, Item 9, and Item 10 and 1 more". Both follow from the order and the shortening that the five-item row already pins down: three names, then a count of the rest.

For the conditions, I add two combinations with the setting stored as "true". The present table shows that "true" posts in the normal situation, but not that it leaves the other conditions in force. A first check with the setting on, and an active app with the setting on, should both stay silent. An absent setting and a stored "true" already give the same request for zed, so these rows expect nothing beyond what the existing ones imply.

For the new items, the present rows use known and held only together. If only one of the two rules worked, the combined row would fail and show which only in the body of the printed request, so I add a row for each alone. I also add a row with five new items beside known and held. Brew then lists seven items and the model records seven updates, but the title must say "5 updates available". That pins the count to new items rather than to outdated ones. The comment in the loop that says only zed can be named doesn't hold for that row, so it has to be shortened.

The permission check in the loop runs only when `grants` is false and expects one authorization request. The model can't know the answer before it asks, so a posted notification should cost one request as well. I widen the condition to `c.posted || !c.grants`. I leave the count open for the remaining silent rows, because the present checks don't establish whether, for example, an active app asks before it stays silent.

The table has a limit of its own: each row builds a fresh model and makes a single check, and it plants the known item with `setUpdates`. Nothing there shows that a real check leaves behind what the next one needs. `AnUpdateIsAnnouncedOnceAcrossChecks` therefore runs four checks on one model with zed outdated throughout. The first posts nothing because it is the first, and the second posts nothing because zed is known by then. After the recorded updates are emptied, the third posts "Update available" with "Zed", and the fourth adds neither a request nor a question for permission.

In that test I compare the authorization count with its value before the third check rather than with a fixed number. That keeps the expectation to what matters, one more question for the announcement and none after it. Waiting with `settle()` after every check is important, because without it a request that arrives late could make a silent check look correct.

Two existing tests stop one step short in the same way. `ARefusedNotificationIsDropped` shows that nothing is in `added` after the refusal, but not that the notification stays dropped. I let the fake accept requests again and check once more; zed is known from the first check, so `added` must stay empty. The single flight test counts one brew call while two checks overlap. A flag that never cleared inside the model would be caught by `isCheckingUpdates()`, but a call made afterwards is the direct proof, and it should bring the count to two.

The failure table has its own version of the readability problem. The loop compares `c.name` with "brew says nothing readable" to decide whether to expect an exact text or merely some reader error. Rewording the name would silently send the row to the other branch, where it would expect `std::nullopt` and fail for a confusing reason. A `readerError` field says it directly, and the assertions inside both branches stay as they are. The field comes last with a default of false, so the other rows need no change.

That table also always gives brew something to report when it answers properly. I add an answer with an empty list, `brewNothing`, and two rows for it. With the App Store answering, the result is Xcode and no error. With the App Store failing, nothing is found and the error is "Couldn't check App Store updates: mas: network unreachable". The second row shows that the App Store's failure is reported even when there is no update to show beside it.

Finally, three tests spell out the same brew command line only to list some outdated casks. I add `brewReports` to `UpdatesModel` for them, next to the fixture helpers, so that the new checks across several runs stay short. The failure table and the slow answer keep using `on`, because they need a status or a delay that this helper has no place for. No production code is involved, and the expectations rest on behaviour that the present checks already establish.

@@ -92,6 +92,9 @@
     // greedy casks as JSON v2, and mas outdated as JSON.
     void brewPrintsFixture() { brew().printsFile(QStringLiteral("outdated --greedy --json=v2"), QStringLiteral("system/brew-outdated.json")); }
     void masPrintsFixture() { mas().printsFile(QStringLiteral("outdated --json"), QStringLiteral("system/mas-outdated.json")); }
+
+    // Makes brew list exactly these casks as outdated, each going from 1.0 to 2.0.
+    void brewReports(const QStringList& casks) { brew().prints(QStringLiteral("outdated --greedy --json=v2"), outdatedCasks(casks)); }
 
     // Makes an app bundle whose Info.plist holds only a short version string. The tests compare
     // that version with the catalogue's version.
@@ -197,7 +200,7 @@
     // No mas, and brew reports nothing outdated, so the folder is the only source that could yield
     // an update.
     UpdatesModel updates(false);
-    updates.brew().prints(QStringLiteral("outdated --greedy --json=v2"), outdatedCasks({}));
+    updates.brewReports({});
     updates.appWithVersion(QStringLiteral("Lumen.app"), QStringLiteral("2.4"));
     InstalledState installed;
     installed.appBundles = {QStringLiteral("lumen.app")};
@@ -224,10 +227,14 @@
         StandInTools::Answer mas;
         std::optional<QString> error;
         QList<Item> found;
+        // Some reader error is expected in place of `error`, which then says nothing.
+        bool readerError = false;
     };
     // The good answers report one cask and one App Store item. The failing answers carry an error
     // line and status 1.
     const StandInTools::Answer brewGood{outdatedCasks({QStringLiteral("lumen")})};
+    // A proper answer too, but with no cask in it.
+    const StandInTools::Answer brewNothing{outdatedCasks({})};
     const StandInTools::Answer masGood{R"({"adamID":497799835,"name":"Xcode","version":"15.3","newVersion":"15.4"})"};
     const StandInTools::Answer brewDown{"", "Error: Could not resolve host\n", 1};
     const StandInTools::Answer masDown{"", "mas: network unreachable\n", 1};
@@ -238,7 +245,10 @@
     const QList<Case> cases = {
         {"both answer", brewGood, masGood, std::nullopt, {cask("lumen"), xcode}},
         {"brew fails", brewDown, masGood, QStringLiteral("Error: Could not resolve host"), {xcode}},
-        {"brew says nothing readable", {"Warning: something"}, masGood, std::nullopt, {xcode}},
+        {"brew says nothing readable", {"Warning: something"}, masGood, std::nullopt, {xcode}, true},
+        {"brew has nothing outdated", brewNothing, masGood, std::nullopt, {xcode}},
+        {"brew has nothing outdated and mas fails", brewNothing, masDown,
+         QStringLiteral("Couldn't check App Store updates: mas: network unreachable"), {}},
         {"mas fails", brewGood, masDown,
          QStringLiteral("Couldn't check App Store updates: mas: network unreachable"), {cask("lumen")}},
         {"both fail", brewDown, masDown, QStringLiteral("Error: Could not resolve host"), {}},
@@ -259,7 +269,7 @@
         EXPECT_EQ(found, c.found);
         // Output that is not JSON gives a reader error whose wording comes from the platform, so
         // only its presence and that it replaced the stale text are checked.
-        if (QByteArray(c.name) == "brew says nothing readable") {
+        if (c.readerError) {
             // A reader error, worded as the platform words it.
             ASSERT_TRUE(updates.model->updatesError());
             EXPECT_NE(updates.model->updatesError(), QStringLiteral("from before"));
@@ -302,9 +312,39 @@
     EXPECT_EQ(updates.outdatedCalls().size(), 1);
     EXPECT_EQ(updates.model->updates().keys(), QList<Item>{cask("lumen")});
     EXPECT_FALSE(updates.model->isCheckingUpdates());
-}
-
-TEST(AppModelUpdates, WhenTheNotificationIsPostedAndWhatItSays)
+
+    // Once the first check has ended, the next call asks brew again.
+    QCoro::waitFor(updates.model->checkForUpdates());
+    EXPECT_EQ(updates.outdatedCalls().size(), 2);
+    EXPECT_EQ(updates.model->updates().keys(), QList<Item>{cask("lumen")});
+    EXPECT_FALSE(updates.model->isCheckingUpdates());
+}
+
+namespace {
+
+// One check that may post the update notification. The defaults are the situation in which it is
+// posted: brew reports zed, an earlier check has been made, and a windowed app is in the
+// background, with no stored setting and with permission. A case names only what differs from
+// that, and what is posted.
+struct NotificationCase {
+    const char* name;
+    QStringList outdated = {"zed"};
+    bool firstCheck = false;
+    bool application = true;
+    bool active = false;
+    std::optional<QString> notifySetting = std::nullopt; // as stored; none for absent
+    bool grants = true;
+    std::optional<platform::UserNotifications::Request> posted = std::nullopt; // none for nothing
+};
+
+platform::UserNotifications::Request updatesRequest(const char* title, const char* body)
+{
+    return {QStringLiteral("updates"), QString::fromUtf8(title), QString::fromUtf8(body)};
+}
+
+// Makes the check of each case with a model of its own. Every model knows the update of the cask
+// "known" from before and holds the cask "held".
+void expectNotifications(const QList<NotificationCase>& cases)
 {
     // The titles vary in case, use numbers that sort differently as text and as numbers, and
     // include an ampersand, to test how names are ordered and how they are quoted.
@@ -313,50 +353,11 @@
         caskEntry("item-10", "Item 10"), caskEntry("item-9", "Item 9"),   caskEntry("known", "Known"),
         caskEntry("held", "Held"),       caskEntry("amp", "Tom & Jerry"),
     };
-    struct Case {
-        const char* name;
-        QStringList outdated;
-        bool firstCheck = false;
-        bool application = true;
-        bool active = false;
-        std::optional<QString> notifySetting; // as stored; none for absent
-        bool grants = true;
-        std::optional<platform::UserNotifications::Request> posted;
-    };
-    const auto request = [](const char* title, const char* body) {
-        return platform::UserNotifications::Request{QStringLiteral("updates"), QString::fromUtf8(title),
-                                                    QString::fromUtf8(body)};
-    };
-    const QStringList five = {"zed", "alpha", "beta", "item-10", "item-9"};
-    // Five new items in title order: alpha, Beta, Item 9, Item 10, Zed. The sort ignores case and
-    // compares numbers by value, so the body names the first three and counts the other two. With
-    // two items: alpha and Zed.
-    const QList<Case> cases = {
-        {"one new item", {"zed"}, false, true, false, std::nullopt, true, request("Update available", "Zed")},
-        {"five new items", five, false, true, false, std::nullopt, true,
-         request("5 updates available", "alpha, Beta, and Item 9 and 2 more")},
-        {"two new items", {"zed", "alpha"}, false, true, false, std::nullopt, true,
-         request("2 updates available", "alpha and Zed")},
-        {"the first check never", {"zed"}, true, true, false, std::nullopt, true, std::nullopt},
-        {"the app is active", {"zed"}, false, true, true, std::nullopt, true, std::nullopt},
-        {"no windowed app", {"zed"}, false, false, false, std::nullopt, true, std::nullopt},
-        {"switched off", {"zed"}, false, true, false, QStringLiteral("false"), true, std::nullopt},
-        {"switched on", {"zed"}, false, true, false, QStringLiteral("true"), true, request("Update available", "Zed")},
-        {"a setting that is no Boolean", {"zed"}, false, true, false, QStringLiteral("maybe"), true,
-         request("Update available", "Zed")},
-        {"not allowed", {"zed"}, false, true, false, std::nullopt, false, std::nullopt},
-        {"only known and held items", {"known", "held"}, false, true, false, std::nullopt, true, std::nullopt},
-        {"new among known and held", {"known", "held", "zed"}, false, true, false, std::nullopt, true,
-         request("Update available", "Zed")},
-        {"nothing outdated", {}, false, true, false, std::nullopt, true, std::nullopt},
-        {"a title with an ampersand", {"amp"}, false, true, false, std::nullopt, true,
-         request("Update available", "Tom & Jerry")},
-    };
-    for (const Case& c : cases) {
+    for (const NotificationCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixedLocale locale;
         UpdatesModel updates(false);
-        updates.brew().prints(QStringLiteral("outdated --greedy --json=v2"), outdatedCasks(c.outdated));
+        updates.brewReports(c.outdated);
         updates.showCatalogue(catalogue);
         // A request is posted only for a windowed app that isn't active, whose user allows
         // notifications, and whose setting isn't false. A setting that is no Boolean counts as on.
@@ -371,7 +372,7 @@
         // Known from the last check at an older version; held by the user.
         updates.model->setUpdates({{cask("known"), update(cask("known"), "0.9", "1.0")}});
         // known is already in the updates from the last check and held is held, so neither counts
-        // as new. Only zed can be named.
+        // as new.
         updates.model->setHeldItems({cask("held")});
 
         updates.check();
@@ -384,17 +385,114 @@
         const QList<platform::UserNotifications::Request> expected
             = c.posted ? QList{*c.posted} : QList<platform::UserNotifications::Request>();
         EXPECT_EQ(updates.home.notifications->added, expected);
-        // When permission is refused, authorization was requested exactly once.
-        if (!c.grants) {
+        // Permission is asked for exactly once, whether it is then given or refused.
+        if (c.posted || !c.grants) {
             EXPECT_EQ(updates.home.notifications->authorizationRequests, 1);
         }
     }
 }
 
+} // namespace
+
+TEST(AppModelUpdates, WhatTheNotificationSays)
+{
+    // The items go in title order: alpha, Beta, Item 9, Item 10, Zed. The sort ignores case and
+    // compares numbers by value. Up to three items are all named; of more, the first three are
+    // named and the others counted.
+    expectNotifications({
+        {.name = "one new item", .posted = updatesRequest("Update available", "Zed")},
+        {.name = "two new items",
+         .outdated = {"zed", "alpha"},
+         .posted = updatesRequest("2 updates available", "alpha and Zed")},
+        {.name = "three new items",
+         .outdated = {"zed", "alpha", "beta"},
+         .posted = updatesRequest("3 updates available", "alpha, Beta, and Zed")},
+        {.name = "four new items",
+         .outdated = {"item-10", "zed", "item-9", "alpha"},
+         .posted = updatesRequest("4 updates available", "alpha, Item 9, and Item 10 and 1 more")},
+        {.name = "five new items",
+         .outdated = {"zed", "alpha", "beta", "item-10", "item-9"},
+         .posted = updatesRequest("5 updates available", "alpha, Beta, and Item 9 and 2 more")},
+        {.name = "a title with an ampersand",
+         .outdated = {"amp"},
+         .posted = updatesRequest("Update available", "Tom & Jerry")},
+    });
+}
+
+TEST(AppModelUpdates, WhenTheNotificationIsPosted)
+{
+    const platform::UserNotifications::Request zed = updatesRequest("Update available", "Zed");
+    expectNotifications({
+        {.name = "the first check never", .firstCheck = true},
+        {.name = "the app is active", .active = true},
+        {.name = "no windowed app", .application = false},
+        {.name = "not allowed", .grants = false},
+        {.name = "switched off", .notifySetting = QStringLiteral("false")},
+        {.name = "switched on", .notifySetting = QStringLiteral("true"), .posted = zed},
+        {.name = "a setting that is no Boolean", .notifySetting = QStringLiteral("maybe"), .posted = zed},
+        // The setting can only switch the notification off; switched on, the other conditions
+        // still hold.
+        {.name = "switched on, but the first check", .firstCheck = true, .notifySetting = QStringLiteral("true")},
+        {.name = "switched on, but the app is active", .active = true, .notifySetting = QStringLiteral("true")},
+    });
+}
+
+TEST(AppModelUpdates, OnlyNewItemsAreNamed)
+{
+    expectNotifications({
+        {.name = "nothing outdated", .outdated = {}},
+        {.name = "only a known item", .outdated = {"known"}},
+        {.name = "only a held item", .outdated = {"held"}},
+        {.name = "only known and held items", .outdated = {"known", "held"}},
+        {.name = "new among known and held",
+         .outdated = {"known", "held", "zed"},
+         .posted = updatesRequest("Update available", "Zed")},
+        // The title counts the new items, not the seven that are outdated.
+        {.name = "five new among known and held",
+         .outdated = {"known", "zed", "alpha", "held", "beta", "item-10", "item-9"},
+         .posted = updatesRequest("5 updates available", "alpha, Beta, and Item 9 and 2 more")},
+    });
+}
+
+TEST(AppModelUpdates, AnUpdateIsAnnouncedOnceAcrossChecks)
+{
+    FixedLocale locale;
+    UpdatesModel updates(false);
+    updates.brewReports({QStringLiteral("zed")});
+    updates.showCatalogue({caskEntry("zed", "Zed")});
+    updates.home.notifications->grants = true;
+
+    // The first check only learns what is outdated.
+    updates.check();
+    settle();
+    EXPECT_EQ(updates.model->updates().keys(), QList<Item>{cask("zed")});
+    EXPECT_TRUE(updates.home.notifications->added.isEmpty());
+
+    // The second finds the same update, which is known by now.
+    updates.check();
+    settle();
+    EXPECT_TRUE(updates.home.notifications->added.isEmpty());
+
+    // With no update known, the same answer from brew is news.
+    const int asked = updates.home.notifications->authorizationRequests;
+    updates.model->setUpdates({});
+    updates.check();
+    settle();
+    const QList<platform::UserNotifications::Request> announced = {updatesRequest("Update available", "Zed")};
+    EXPECT_EQ(updates.home.notifications->added, announced);
+    EXPECT_EQ(updates.home.notifications->authorizationRequests, asked + 1);
+
+    // Announced once, it is neither posted nor asked about again.
+    updates.check();
+    settle();
+    EXPECT_EQ(updates.home.notifications->added, announced);
+    EXPECT_EQ(updates.home.notifications->authorizationRequests, asked + 1);
+}
+
 TEST(AppModelUpdates, ARefusedNotificationIsDropped)
 {
     UpdatesModel updates(false);
-    updates.brew().prints(QStringLiteral("outdated --greedy --json=v2"), outdatedCasks({QStringLiteral("zed")}));
+    updates.brewReports({QStringLiteral("zed")});
     updates.model->setHasCheckedUpdates(true);
     // The request is refused when added. The check still records the update, clears the busy flag
     // and leaves nothing in added.
@@ -403,6 +501,14 @@
     settle();
     EXPECT_EQ(updates.model->updates().size(), 1);
     EXPECT_FALSE(updates.model->isCheckingUpdates());
+    EXPECT_TRUE(updates.home.notifications->added.isEmpty());
+
+    // It is not made up for later: zed is known now, so the next check posts nothing even though
+    // a request would be accepted.
+    updates.home.notifications->refuses = false;
+    updates.check();
+    settle();
+    EXPECT_EQ(updates.model->updates().size(), 1);
     EXPECT_TRUE(updates.home.notifications->added.isEmpty());
 }
 
